The result, record and history documents each spell out the same XML opening and player list by hand, and the two builders that take a game's own rows are copies of each other. The dash for a missing balance is also decided in two places. A layout correction made in one builder is easily missed in another, and each row or hand passes through several temporary strings before it reaches the document. Give the shared layout a single definition and build each document straight into its result. The record movies read these documents, so the generated text must stay the same, character for character.

The code turns rows and hand histories into three kinds of document. Today the overload of buildResultXml that takes rows, buildRecordXml and buildHistoryXml each end in a return expression that starts with the XML declaration, opens MJ and players, and calls players(names, seats). The opening therefore exists three times, and a correction to it has to be repeated in all three functions.

The two row builders are worse than similar. Apart from the row type in the loop, buildResultXml for rows and buildRecordXml have the same body: both collect rowSet output in a string named set and put it between the same literals. Nothing in the code says that they have to stay equal, so a reader has to compare them to find out that they are.

The history builder has a subtler repetition. The block for a hand is a set element holding a seq title and one payoff per seat. The block for the totals is a sum element of exactly the same form, but its line break sits at the start of total while its sum tags sit in the return expression. Once those pieces are put together, only the tag name and the title differ.

The present style also copies text more than it needs to. A cell goes into a temporary res element, then into lines, then into the string that rowSet returns, then into set, and finally into the returned document. In the history, payoffs is copied into sets and sets is copied again at the end. The documents are small, so I do not claim a noticeable gain in speed. The point is that appending to one output string is both shorter and more direct.

I settle on a few free helpers that append to a std::u16string. appendElement writes one element with its text and a line break. startDocument writes the declaration, any processing instructions, and the player list without its closing tag. rowDocument writes a complete document of rows, and appendPayoffs writes a titled block of payoffs. The builders then state only what differs between them.

I considered a small writer class with methods for opening and closing tags. The line breaks argue against it: a set element in the history has no break after its closing tag, while a description_sets element does, and the row documents have a blank line before the closing players tag that the history lacks. A class would need either a flag or an explicit break call for each of these cases. Plain literals beside the helper calls show the irregular layout more honestly.

That blank line is the main trap. Row documents continue after the last player with a line break and then the closing players tag, whereas the history continues with the closing tag directly. For this reason startDocument stops before the closing tag and leaves it to its caller. It would be tempting to make the two agree, but the movies read this text, and whether they tolerate a different layout is a question of its own.

ResultRow and RecordRow have the same two members but are distinct types, and callers use both: one game builds its result through buildRecordXml, while others pass ResultRow vectors. Merging the types would reach beyond this code. A function template over the row type lets both public functions keep their signatures and share one body. It needs only description and cells, which both types provide.

As a concrete row, take the description 得分 with the single cell 5. Today rowSet returns a description_sets element holding a description line with 得分 and a res line with 5, each ending in a line break, and the closing tag is followed by another. In rowDocument the opening literal, two appendElement calls and the closing literal append the same characters in the same order. An empty row list also keeps its present form: the opening set tag and its line break are followed directly by a second line break and the closing set tag.

For the history, take two seats and two hands, the first with the scores vector holding only 10 and the second holding -4 and 4. The present loop writes payoffs 10 and 0 for the first hand, because at returns 0 for the missing score, then -4 and 4 for the second, and the totals are 6 and 4. With appendPayoffs the hand blocks read their scores through the same at function, and the loop still adds at(e.scores, s) to sums. The blocks therefore show the same values, and the sum block shows 6 and 4 again. The summing loop now only sums, which makes it easier to read.

The order of writing matters once there is a single output string. Each hand is appended while its scores are added to sums, and the sum block can only be appended after the last hand, when the totals are complete. That is also its position in the document, so no second buffer is needed. The early return for an empty entries vector stays ahead of startDocument, so a history without hands still gives an empty string and not a bare opening.

The balance rule is a smaller case of the same problem. The seat loop for a HandResult and the one in fourSeatResultRows both test the seat index against the vector size and fall back to a dash. With balances holding only 300, seat 0 gives 300 and seat 1 gives a dash in both. A balanceCell helper keeps that comparison and that fallback in one place, and both loops call it. I leave the other cells where they are, because the gains come from a vector in one function and from a bare pointer in the other.

The text parameters of appendElement are std::u16string_view, so literals, stored cells and temporaries from num or cdataSection can be passed without a further copy; the temporaries live until the call ends. This calls for the string_view header. For the description I keep passing c_str(), as the present code does, so that even a description with an embedded NUL ends where it ends today. Descriptions and cells are still inserted as they are, and the comment that says so moves to rowDocument.

Since the aim is identical text, the useful tests compare whole documents and not fragments. One should pin a row document with fewer names than seats, including the blank lines before the closing players and set tags, and check that both row builders return equal strings for equal rows. Another should pin a history of two hands with a short scores vector, so that the missing line break between set elements and the totals are both fixed. A HandResult and a four-seat table that each lack a balance should both show the dash.

@@ -1,11 +1,14 @@
 /*
  * Turns a hand's numbers and the running history into the XML that the record movies read. The
- * builders share helpers that write one player per seat and one description set per row, so the
+ * builders append to one string through shared helpers: one for the opening with a player per
+ * seat, one for documents made of rows and one for the payoffs of a hand or of the totals. The
  * seat count, not the length of the name list, decides how many players appear. Vectors shorter
  * than the table are accepted: a missing name becomes empty, a missing score or gain 0, a missing
  * balance a dash. HistoryBook gathers the entries and passes them to buildHistoryXml on request.
  */
 #include "cardgame/client/GameRecords.h"
+
+#include <string_view>
 
 #include "foundation/core/CzString.h"
 
@@ -34,31 +37,63 @@
 std::u16string u(const std::string& utf8) { return NzFoundation::CzString(utf8.c_str()).text(); }
 std::u16string num(int64_t v) { return u(std::to_string(v)); }
 
-std::u16string player(const std::u16string& name)
-{
-    return u"<player>\n<nikename>" + cdataSection(name) + u"</nikename>\n</player>\n";
-}
-
-std::u16string players(const std::vector<std::u16string>& names, uint32_t seats)
-{
-    std::u16string out;
+int64_t at(const std::vector<int64_t>& v, uint32_t i) { return i < v.size() ? v[i] : 0; }
+
+std::u16string balanceCell(const std::vector<int64_t>& balances, uint32_t s)
+{
+    return s < balances.size() ? num(balances[s]) : u"-";
+}
+
+// Appends one element and a line break. The text goes in as it is.
+void appendElement(std::u16string& out, std::u16string_view tag, std::u16string_view text)
+{
+    out.append(u"<").append(tag).append(u">").append(text).append(u"</").append(tag).append(u">\n");
+}
+
+// The opening of every document, up to the last player. The closing players tag is left to the
+// caller, because documents of rows have a blank line before it and the history has none.
+std::u16string startDocument(const char16_t* instructions, const std::vector<std::u16string>& names,
+                             uint32_t seats)
+{
+    std::u16string out = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    out.append(instructions).append(u"\n<MJ>\n<players>\n");
+    for (uint32_t s = 0; s < seats; ++s) {
+        out += u"<player>\n";
+        appendElement(out, u"nikename", cdataSection(s < names.size() ? names[s] : std::u16string()));
+        out += u"</player>\n";
+    }
+    return out;
+}
+
+// A whole document of ResultRow or RecordRow rows. Description and cells are inserted as they are,
+// unlike player names, so callers must pass text without markup characters.
+template <typename Row>
+std::u16string rowDocument(const std::vector<std::u16string>& names, const std::vector<Row>& rows, uint32_t seats)
+{
+    std::u16string out = startDocument(u"", names, seats);
+    out += u"\n</players>\n<set>\n";
+    for (const Row& row : rows) {
+        out += u"<description_sets>\n";
+        appendElement(out, u"description", row.description.c_str());
+        for (const std::u16string& cell : row.cells)
+            appendElement(out, u"res", cell);
+        out += u"</description_sets>\n";
+    }
+    out += u"\n</set>\n</MJ>";
+    return out;
+}
+
+// A titled block with one payoff per seat: a hand of the history or its totals. No line break
+// follows the closing tag.
+void appendPayoffs(std::u16string& out, std::u16string_view tag, std::u16string_view title,
+                   const std::vector<int64_t>& scores, uint32_t seats)
+{
+    out.append(u"<").append(tag).append(u">\n");
+    appendElement(out, u"seq", title);
     for (uint32_t s = 0; s < seats; ++s)
-        out += player(s < names.size() ? names[s] : std::u16string());
-    return out;
-}
-
-// Description and cells are inserted as they are, unlike player names, so callers must pass text
-// without markup characters.
-std::u16string rowSet(const char16_t* description, const std::vector<std::u16string>& cells)
-{
-    std::u16string lines;
-    for (const std::u16string& c : cells)
-        lines += u"<res>" + c + u"</res>\n";
-    return u"<description_sets>\n<description>" + std::u16string(description) + u"</description>\n" + lines
-           + u"</description_sets>\n";
-}
-
-int64_t at(const std::vector<int64_t>& v, uint32_t i) { return i < v.size() ? v[i] : 0; }
+        appendElement(out, u"payoff", num(at(scores, s)));
+    out.append(u"</").append(tag).append(u">");
+}
 
 }
 
@@ -91,7 +126,7 @@
         score.push_back(sc > 0 ? num(sc) + u"（Orvane发展基金" + num(static_cast<uint32_t>(r.fundPercent)) + u"%）"
                                : num(sc));
         gain.push_back(num(at(r.gains, s)));
-        balance.push_back(s < r.balances.size() ? num(r.balances[s]) : u"-");
+        balance.push_back(balanceCell(r.balances, s));
     }
     return buildResultXml(r.names,
                           {{u"基本分", base}, {u"身份", role}, {u"本局基本分", hand}, {u"得分", score},
@@ -102,11 +137,7 @@
 std::u16string buildResultXml(const std::vector<std::u16string>& names, const std::vector<ResultRow>& rows,
                               uint32_t seats)
 {
-    std::u16string set;
-    for (const ResultRow& row : rows)
-        set += rowSet(row.description.c_str(), row.cells);
-    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MJ>\n<players>\n" + players(names, seats)
-           + u"\n</players>\n<set>\n" + set + u"\n</set>\n</MJ>";
+    return rowDocument(names, rows, seats);
 }
 
 // The gains pointer must reach at least four values, since it has no length to check; balances may
@@ -132,7 +163,7 @@
         base.cells.push_back(num(static_cast<int64_t>(baseScore)));
         fund.cells.push_back(num(static_cast<uint32_t>(fundPercent)) + u"% ");
         gain.cells.push_back(num(gains[s]));
-        balance.cells.push_back(s < balances.size() ? num(balances[s]) : u"-");
+        balance.cells.push_back(balanceCell(balances, s));
     }
     return rows;
 }
@@ -140,11 +171,7 @@
 std::u16string buildRecordXml(const std::vector<std::u16string>& names, uint32_t seats,
                               const std::vector<RecordRow>& rows)
 {
-    std::u16string set;
-    for (const RecordRow& row : rows)
-        set += rowSet(row.description.c_str(), row.cells);
-    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MJ>\n<players>\n" + players(names, seats)
-           + u"\n</players>\n<set>\n" + set + u"\n</set>\n</MJ>";
+    return rowDocument(names, rows, seats);
 }
 
 std::u16string buildHistoryXml(const std::vector<std::u16string>& names, const std::vector<HistoryEntry>& entries,
@@ -152,24 +179,20 @@
 {
     if (entries.empty())
         return {};
-    std::u16string sets;
+    std::u16string out = startDocument(u"<?xml-stylesheet type=\"text/xsl\" href=\"table.xsl\"?>", names, seats);
+    out += u"</players>\n<sets>\n";
     std::vector<int64_t> sums(seats, 0);
     for (const HistoryEntry& e : entries) {
-        std::u16string payoffs;
+        appendPayoffs(out, u"set", u"第" + num(e.hand) + u"局", e.scores, seats);
         // Totals are summed while the hands are written: a seat with 10 and then -4 ends with 6. A
         // score missing from an entry counts as 0 in both places.
-        for (uint32_t s = 0; s < seats; ++s) {
-            payoffs += u"<payoff>" + num(at(e.scores, s)) + u"</payoff>\n";
+        for (uint32_t s = 0; s < seats; ++s)
             sums[s] += at(e.scores, s);
-        }
-        sets += u"<set>\n<seq>第" + num(e.hand) + u"局</seq>\n" + payoffs + u"</set>";
-    }
-    std::u16string total = u"\n<seq>汇总</seq>\n";
-    for (uint32_t s = 0; s < seats; ++s)
-        total += u"<payoff>" + num(sums[s]) + u"</payoff>\n";
-    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"table.xsl\"?>\n"
-           u"<MJ>\n<players>\n"
-           + players(names, seats) + u"</players>\n<sets>\n" + sets + u"\n</sets>\n<sum>" + total + u"</sum>\n</MJ>";
+    }
+    out += u"\n</sets>\n";
+    appendPayoffs(out, u"sum", u"汇总", sums, seats);
+    out += u"\n</MJ>";
+    return out;
 }
 
 // The array must hold one score per seat, as m_seats values are copied from it. The hand number is
